The account tests can only script a management server whose link state belongs to the account as it is saved at that moment. A real server can lag behind and still report on an earlier save, or on an account that the owner has just deleted. None of the tests covers that, so an outdated "credentials" refusal or "linked" result could be shown for the wrong account without a test failing. We want coverage of such late answers when listing, saving again and deleting, and a check that a state for the current save is still applied.

The helper serverLinks scripts the "relay-get" answer, and it always fills the view's savedAt by calling savedAt(platform) inside the handler. Because the handler runs on each request, the value is the one in the store at the moment of the pull. The fake server therefore always agrees with the store about which save a link state belongs to. That suits tests where the state should be applied, but it cannot express a server that is one step behind.

That case matters because savedAt is what ties a link state to a saved version of an account. The store header says so for LinkResult: its SavedAt names the saved version that the result was obtained with, and ApplyKeptLink reports whether the result was applied. If that comparison were lost, an owner who has just corrected a password could be asked to enter the account again because of the old password's failure. A test built on the present helper would not notice, since both sides always name the same save.

I give serverLinks an optional last parameter, version, which defaults to std::nullopt. The handler then sends version.value_or(savedAt(platform)). Calls with three arguments still compile and still send the current savedAt at request time, so the comment about registering the view before the account exists stays true. I prefer this to writing the view by hand in each new test, because the shape of the JSON would then be repeated three times. I also prefer it to a separate helper for old versions, which would duplicate the whole handler for one different value.

Take an account that is saved at the fixture's starting time, 2026-03-04T05:06:07.5Z, and saved again one second later. With the present handler, a pull after the second save names 2026-03-04T05:06:08.5Z whatever the test intends. With the new parameter set to the savedAt noted after the first save, the same pull names 2026-03-04T05:06:07.5Z. The refusal then refers to a password that has been replaced, and the row should stay at "연동대기".

The listing test needs a second half. A check that the row is still waiting would also hold if the server's view were ignored altogether, so I count one "relay-get" and then script the same refusal for the current save. The view is cached, so I move the clock by relayIdle plus one second before listing again. relayIdle is the longer of the two freshness spans in relay_sync.h, so the result does not depend on whether the short span after a push applies. The link should then read "계정재입력", which shows that savedAt alone made the difference.

For saving, I store the first version directly and note its savedAt for the scripted "연동확인". Then I move the clock and post a new password. The answer to a save comes after a pull, so this is the earliest moment at which a late result could be attached to the new credentials. I deliberately do not let the first version become linked beforehand. Whether a new save clears an earlier link is a separate question, and it would blur what a failure of this test means.

Deletion has the same problem in another form: the server may still name an account that no longer has a row. I keep a second account, because with no accounts left there is probably nothing to hand off and the pull might not happen. The view names the deleted yogiyo with its former savedAt, which has to be read before the deletion, as the store probably has nothing to look up afterwards. The answer should hold baemin alone, still waiting, after one pull.

The clock has to move between two saves of the same platform, otherwise both would carry the same savedAt and the late view would count as current. Each new test also pins the number of pulls or a state that only a pull can bring, so that none of them passes merely because the server was not asked. No production code has to change, since the headers already describe this behaviour.

@@ -59,15 +59,18 @@
     auto v = json::parse(put.opened);
     return v ? *v : json::Value();
   }
-  // A view in which the server says the given platform's current account is linked or not.
-  void serverLinks(std::string platform, std::string link, std::string reason) {
+  // A view in which the server says the given platform's account is linked or not. It names the
+  // current save, or the one whose savedAt is given as version, for a server that lags behind.
+  void serverLinks(std::string platform, std::string link, std::string reason,
+                   std::optional<std::string> version = std::nullopt) {
     // The handler runs on each request, so savedAt is looked up at that time. A test can thus
     // register it before the account exists, as the save test does. The strings are captured by
     // value because the handler outlives this call.
-    mgr.reply("relay-get", [this, platform, link, reason](const ManagerRequest&) {
+    mgr.reply("relay-get", [this, platform, link, reason, version](const ManagerRequest&) {
       json::Value v = {{"status", "ok"}, {"ready", true}, {"alerts", json::Value::array()}};
       v["accounts"] = json::Value::array();
-      v["accounts"].push_back({{"platform", platform}, {"savedAt", savedAt(platform)}, {"link", link}, {"reason", reason}});
+      v["accounts"].push_back({{"platform", platform}, {"savedAt", version.value_or(savedAt(platform))},
+                               {"link", link}, {"reason", reason}});
       return FakeManager::json(json::compact(v));
     });
   }
@@ -121,6 +124,22 @@
   EXPECT_EQ(mgr.count("relay-get"), 1u);
 }
 
+TEST_F(AccountsTest, ListingIgnoresTheLinkStateOfAnOlderSave) {
+  approve();
+  ASSERT_TRUE(st->SavePlatform("baemin", "bm-id", "old-pw"));
+  serverLinks("baemin", "연동불가", "credentials", savedAt("baemin"));
+  clock.advance(1s);
+  ASSERT_TRUE(st->SavePlatform("baemin", "bm-id", "new-pw"));
+  auto r = get(accountsPath);
+  EXPECT_EQ(mgr.count("relay-get"), 1u);
+  ASSERT_EQ(r.json["accounts"].size(), 1u);
+  EXPECT_EQ(r.json["accounts"][0]["link"], "연동대기");
+  // The same state for the current save is applied, once the cached view has run out.
+  serverLinks("baemin", "연동불가", "credentials");
+  clock.advance(relayIdle + 1s);
+  EXPECT_EQ(get(accountsPath).json["accounts"][0]["link"], "계정재입력");
+}
+
 TEST_F(AccountsTest, ListingWorksWhenTheServerFails) {
   approve();
   ASSERT_TRUE(st->SavePlatform("baemin", "bm-id", "bm-pw"));
@@ -199,6 +218,18 @@
   ASSERT_EQ(post(accountsPath, R"({"platform":"yogiyo","id":"yg","password":"pw"})").status, 200);
   EXPECT_EQ(mgr.count("relay-put"), 2u);
   EXPECT_EQ(mgr.count("relay-get"), 2u);
+}
+
+TEST_F(AccountsTest, SaveDoesNotTakeTheLinkStateOfTheSaveBefore) {
+  approve();
+  ASSERT_TRUE(st->SavePlatform("baemin", "bm-id", "old-pw"));
+  serverLinks("baemin", "연동확인", "", savedAt("baemin"));
+  clock.advance(1s);
+  auto r = post(accountsPath, R"({"platform":"baemin","id":"bm-id","password":"new-pw"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(mgr.count("relay-get"), 1u);
+  ASSERT_EQ(r.json["accounts"].size(), 1u);
+  EXPECT_EQ(r.json["accounts"][0]["link"], "연동대기");
 }
 
 TEST_F(AccountsTest, SaveWhosePushFailsIsKeptAndSaysWhy) {
@@ -314,6 +345,19 @@
   EXPECT_EQ(call("DELETE", accountsPath, R"({"platform":"coupangeats"})").status, 200);
 }
 
+TEST_F(AccountsTest, DeletedAccountStaysGoneWhenTheServerStillNamesIt) {
+  approve();
+  ASSERT_TRUE(st->SavePlatform("baemin", "bm-id", "bm-pw"));
+  ASSERT_TRUE(st->SavePlatform("yogiyo", "yg-id", "yg-pw"));
+  serverLinks("yogiyo", "연동확인", "", savedAt("yogiyo"));
+  auto r = call("DELETE", accountsPath, R"({"platform":"yogiyo"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(mgr.count("relay-get"), 1u);
+  ASSERT_EQ(r.json["accounts"].size(), 1u);
+  EXPECT_EQ(r.json["accounts"][0]["platform"], "baemin");
+  EXPECT_EQ(r.json["accounts"][0]["link"], "연동대기");
+}
+
 TEST_F(AccountsTest, RefusedDeletesChangeNothing) {
   approve();
   ASSERT_TRUE(st->SavePlatform("baemin", "bm-id", "bm-pw"));
